The tool can stamp a tag into a signed stub, but each run handles one tag. A release that needs a stub for every distributor has to run `set` once per tag, so the same large input is read and processed again each time, and a mistake in a late tag only shows after earlier stubs are already written.

Add a `set-many` command that takes a signed stub, a list of file names with their tags, and an existing folder, and writes one tagged copy per listed name. A mistake in the list should be reported with its line number before any copy is written.

The dispatch in `main` knows `set`, `get` and `clear`, and anything else ends in the usage error "unknown command". `Set` takes one TAG from the command line and produces one file. Someone who needs fifty tagged stubs therefore has to script fifty runs, and each run takes the stub from disk again, locates its signature block and builds a complete new file.

The library half of this feature already exists. `tag_commands.h` declares `BatchTagger`, which reads and parses the stub once, removes its earlier tag once, and then plans each tagged stub at the cost of its headers and tail. Its contract says that each stub written is byte for byte what `SetTag` returns and that `Plan` refuses exactly what `SetTag` refuses, with the same messages. What is missing is a command that reaches it.

Calling `SetTag` in a loop would be the smallest step, but `SetTag` takes the file's vector over, so every round would need a fresh copy or a fresh read of the stub. Stubs can run to hundreds of megabytes, and `BatchTagger` avoids exactly that cost. I use it and leave `set` on its present path.

The input needs a format. Tags contain ampersands, equals signs, braces and possibly spaces, so none of those can separate a name from its tag. The usage text limits a tag to printable ASCII, which excludes the tab, so a tab is a safe separator. Each line of LIST is a file name, one tab, and the tag. Splitting at the first tab leaves any further tab in the tag, where `Plan` refuses it under the same rule that `set` applies.

I skip blank lines and drop one carriage return at the end of a line, because such a list may well come from a spreadsheet or a Windows editor. Without the second rule the carriage return would become part of every tag and the whole list would be refused for a reason nobody can see on the screen. Spaces stay as they are, since a space is printable and may be meant.

File names need their own checks, because the library never sees them as a set. A name must be a plain file name, since the third operand already says where the copies go. A name that occurs twice is also refused: the second copy would replace the first without a word, and one distributor would be left without a stub. The message gives both line numbers. A list with no entries is an error too, because a run that succeeds and writes nothing would hide an empty export.

The order of work matters most. The usage text promises that a refused or failed command leaves every file as it was. If I planned and wrote in one loop, a bad tag on line 40 would leave 39 copies in the folder. So the command reads the whole list first, then plans every stub, and only then starts to write. A `PlannedStub` holds just the headers and the tail, not the body, and the signature block must stay below 64 KiB, so keeping all the plans in memory is affordable for any list of realistic length.

Writing can still fail halfway, for instance on a full disk. Each copy goes through its own temporary file and is therefore complete or untouched, but the copies already renamed into place remain. Undoing them would mean restoring files they replaced, which is more machinery than the case deserves. Instead the usage text states this one exception, and each copy is reported after it is written, so standard output shows how far the run got.

When `Plan` throws, its message describes the tag but cannot know which line the tag came from. I catch `TagToolError` around that call and throw it again with the list's name and the line number in front. The type stays the same, so the existing handling in `main` should need no change. Errors from `BatchTagger`'s constructor concern the stub rather than a line, so they pass through unaltered.

`Parse` needs two adjustments. It lets an argument with a leading dash through when exactly one operand has been collected, because a TAG may start with a dash. For `set-many` the second operand is LIST, so a mistyped option there should be reported as an unknown option and not become a file name. The exception therefore has to be switched off when three operands are expected. A LIST whose name really starts with a dash can still be given after `--`. I keep the condition as it is for `get` and `clear`, since changing it would alter their messages. The operand count message also has only two wordings today and needs a third.

The folder has to exist already. Creating it would turn a mistyped path into a new folder full of stubs, and leaving the check to the first write would report it only after all the planning. A directory check at the start gives a clear message at once. The report line that `Set` prints is also what a batch should print for each copy, so I move it into a small helper that both commands use, and its text for `set` stays the same.

As an example, take `set-many STUB.exe stubs.txt out`, where the list has one line naming `north.exe`, then a tab, then `appname=North&needsadmin=false`. Today the command prints "unknown command set-many" and exits with the usage status, 2. Afterwards it writes `out/north.exe` and prints a line starting `out/north.exe: tag set (30 bytes, room for`, followed by the record area that the plan reports.

Now suppose line 1 names `north.exe`, line 2 is blank and line 3 names `north.exe` again. The command stops with `stubs.txt: line 3: north.exe is already named on line 1`, and `out` is left as it was. The blank line is counted although it is skipped, so the number matches what an editor shows.

Tests should pin down that each copy equals what `set -o` writes for the same tag, and that a bad tag on the last line leaves the folder empty and names that line. They should also cover a list with CRLF endings, a line without a tab, a repeated name, a name containing a folder, an empty list and a missing folder. One check on `Parse` is worth having as well: `set` must still accept a TAG with a leading dash, while `set-many` refuses the same argument in that position.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tag/tag_limits.h"
@@ -22,6 +26,7 @@
     "\n"
     "Usage:\n"
     "  corvane-tag set STUB.exe TAG [-o OUT.exe]\n"
+    "  corvane-tag set-many STUB.exe LIST FOLDER\n"
     "  corvane-tag get STUB.exe\n"
     "  corvane-tag clear STUB.exe [-o OUT.exe]\n"
     "  corvane-tag --help\n"
@@ -33,6 +38,12 @@
     "       bytes of printable ASCII without a double quote (the longest tag that\n"
     "       fits the child's command line whatever the work directory), and the\n"
     "       signature block must stay below 64 KiB.\n"
+    "set-many\n"
+    "       writes one tagged copy of STUB.exe into FOLDER, which must exist, for\n"
+    "       each line of the text file LIST: the copy's file name, a tab, and its\n"
+    "       TAG, with the same limits as for set. Blank lines are skipped. A file\n"
+    "       name must not contain a folder or occur twice. Every line is checked\n"
+    "       before the first copy is written; a copy replaces a file of its name.\n"
     "get    prints the tag exactly as the stub reads it (the text up to the\n"
     "       record's first zero byte), followed by a newline.\n"
     "clear  removes the tag; the stub then uses its built-in default tag.\n"
@@ -42,7 +53,8 @@
     "STUB.exe must be a signed 32-bit image whose certificate table ends the file\n"
     "and overlaps neither the headers nor a section.\n"
     "Files are written through a temporary file and renamed: a refused or failed\n"
-    "command leaves every file as it was.\n"
+    "command leaves every file as it was, except that set-many keeps the copies it\n"
+    "has already written when a later one cannot be written.\n"
     "\n"
     "Exit status: 0 on success; 1 when the command failed or was refused; 2 for a\n"
     "usage error; for get, 3 when the file carries no tag and 4 when it carries\n"
@@ -83,7 +95,7 @@
 // "--output=FILE", and a later one replaces an earlier one. "--" makes everything after it an
 // operand. An argument that starts with a dash is refused as an unknown option, except in the
 // second operand's slot (the TAG). For get and clear, such an argument then fails the operand
-// count instead.
+// count instead. set-many takes its tags from LIST, so there the second slot is no exception.
 Arguments Parse(const std::vector<std::string>& args, size_t operand_count, bool takes_output) {
   const std::string& command = args[0];
   Arguments parsed;
@@ -102,8 +114,9 @@
     } else if (argument == "--") {
       parsed.operands.insert(parsed.operands.end(), args.begin() + i + 1, args.end());
       break;
-    } else if (argument.size() > 1 && argument[0] == '-' && parsed.operands.size() != 1) {
-      // A TAG (the second operand) may start with a dash; nothing else may.
+    } else if (argument.size() > 1 && argument[0] == '-' &&
+               (parsed.operands.size() != 1 || operand_count == 3)) {
+      // A TAG (the second operand of set) may start with a dash; nothing else may.
       throw UsageError{command + ": unknown option " + argument};
     } else {
       // A lone "-" also lands here as an operand.
@@ -113,14 +126,70 @@
   // The count is checked only after the whole walk, so -o may come before, between or after the
   // operands.
   if (parsed.operands.size() != operand_count) {
-    throw UsageError{command +
-                     (operand_count == 2 ? " takes STUB.exe and TAG" : " takes one STUB.exe")};
+    const char* const expected = operand_count == 3   ? " takes STUB.exe, LIST and FOLDER"
+                                 : operand_count == 2 ? " takes STUB.exe and TAG"
+                                                      : " takes one STUB.exe";
+    throw UsageError{command + expected};
   }
   return parsed;
 }
 
 std::string Describe(vireo::tagger::StubTagStatus status) {
   return status == vireo::tagger::StubTagStatus::kRejected ? "tag rejected" : "no tag";
+}
+
+// The line that set and set-many print for each stub once it is written.
+void PrintTagSet(const std::filesystem::path& output, size_t tag_size, size_t record_area,
+                 bool replaced) {
+  std::printf("%s: tag set (%zu bytes, room for %zu)%s\n", output.c_str(), tag_size, record_area,
+              replaced ? ", replacing the earlier tag" : "");
+}
+
+// One entry of set-many's LIST.
+struct ListedStub {
+  size_t line = 0;   // where it stands in LIST, counted from 1
+  std::string name;  // the copy's file name, without a folder
+  std::string tag;   // not checked yet: BatchTagger::Plan does that
+};
+
+// An error about one line of LIST.
+vireo::tagger::TagToolError LineError(const std::string& list, size_t line,
+                                      const std::string& message) {
+  return vireo::tagger::TagToolError(list + ": line " + std::to_string(line) + ": " + message);
+}
+
+// Reads LIST: a file name, a tab and a tag on each line. Blank lines are skipped but counted, and
+// lines may end in CR LF. Throws TagToolError for a line without a tab, for a name that is not a
+// plain file name or occurs twice, and for a list without entries.
+std::vector<ListedStub> ReadList(const std::string& list) {
+  const std::vector<uint8_t> bytes = vireo::tagger::ReadWholeFile(list);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<ListedStub> stubs;
+  std::map<std::string, size_t> line_of_name;
+  std::string line;
+  for (size_t number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A tag is printable ASCII, so the first tab can only be the separator.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      throw LineError(list, number, "no tab between the file name and the tag");
+    }
+    ListedStub stub{number, line.substr(0, tab), line.substr(tab + 1)};
+    const std::filesystem::path name = stub.name;
+    if (name.empty() || name == "." || name == ".." || name.filename() != name) {
+      throw LineError(list, number, "\"" + stub.name + "\" is not a plain file name");
+    }
+    // A second copy of the same name would silently replace the first.
+    const auto [earlier, added] = line_of_name.emplace(stub.name, number);
+    if (!added) {
+      throw LineError(list, number,
+                      stub.name + " is already named on line " + std::to_string(earlier->second));
+    }
+    stubs.push_back(std::move(stub));
+  }
+  if (stubs.empty()) throw vireo::tagger::TagToolError(list + ": lists no stubs");
+  return stubs;
 }
 
 // Reads the whole input and has SetTag build the new file. The result goes to OUT.exe, or replaces
@@ -135,9 +204,7 @@
       vireo::tagger::SetTag(vireo::tagger::ReadWholeFile(input), parsed.operands[1]);
   // The permissions come from the input even when the output is a different file.
   vireo::tagger::WriteFileAtomically(output, result.file, input);
-  std::printf("%s: tag set (%zu bytes, room for %zu)%s\n", output.c_str(),
-              parsed.operands[1].size(), result.record_area,
-              result.carriers_removed ? ", replacing the earlier tag" : "");
+  PrintTagSet(output, parsed.operands[1].size(), result.record_area, result.carriers_removed != 0);
   return 0;
 }
 
@@ -190,6 +257,41 @@
   return 0;
 }
 
+// Writes one tagged copy of STUB.exe into FOLDER for each entry of LIST, with STUB.exe's
+// permissions. Every copy is planned before the first is written, so a refused list or tag touches
+// no file. When a write fails, the copies written before it stay.
+int SetMany(const std::vector<std::string>& args) {
+  const Arguments parsed = Parse(args, 3, false);
+  const std::filesystem::path input = parsed.operands[0];
+  const std::string& list = parsed.operands[1];
+  const std::filesystem::path folder = parsed.operands[2];
+  // Whatever the reason, a folder that cannot be examined cannot be used either.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw vireo::tagger::TagToolError(parsed.operands[2] + ": not an existing folder");
+  }
+  const std::vector<ListedStub> stubs = ReadList(list);
+  vireo::tagger::BatchTagger tagger(vireo::tagger::ReadWholeFile(input));
+
+  // A plan holds only the headers and the tail of its copy, so all of them fit in memory.
+  std::vector<vireo::tagger::PlannedStub> plans;
+  plans.reserve(stubs.size());
+  for (const ListedStub& stub : stubs) {
+    try {
+      plans.push_back(tagger.Plan(stub.tag));
+    } catch (const vireo::tagger::TagToolError& error) {
+      throw LineError(list, stub.line, error.what());
+    }
+  }
+
+  for (size_t i = 0; i < stubs.size(); ++i) {
+    const std::filesystem::path output = folder / stubs[i].name;
+    tagger.Write(plans[i], output, input);
+    PrintTagSet(output, stubs[i].tag.size(), plans[i].record_area, tagger.carriers_removed() != 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +305,7 @@
     }
     const std::string& command = args[0];
     if (command == "set") return Set(args);
+    if (command == "set-many") return SetMany(args);
     if (command == "get") return Get(args);
     if (command == "clear") return Clear(args);
     throw UsageError{"unknown command " + command};
